The fs manifest tests look up the folder scopes and sets they expect, but they do not notice extra ones. A comment says that 151 sets are all the fs sets, yet no test holds the manifest to that. A stray permission set, or a stray scoped permission that some set includes, would go through unnoticed.

Please make the tests fail when the manifest has a set or a scoped permission beyond the expected ones, or lacks an expected one, and name each offending identifier. The number of permissions that sets refer to should be pinned too. All existing checks must stay.

The folder test walks a list of 24 variables, turns each one into a word, and builds identifiers such as scope-localdata from that word. It only ever asks for names that it has built itself. That shows that the expected names exist, but it says nothing about names that the test never thinks of.

The comment above that test goes further than the test does. It says that 24 variables give 72 scope permissions and 144 sets, and that these sets, together with the six allow-app sets and deny-default, make up all 151 fs sets. The arithmetic is right, since 144 plus 6 plus 1 is 151. But the total stands only in prose, so the comment can become false without any test turning red.

Take a stray set called allow-trash-read with the members read-all and scope-home as an example. Under the present lines the folder test never builds that name, because no variable gives the word trash. The count of permissions outside every set also stays at 60, because both members already belong to other sets. With the new lines, allow-trash-read is in the manifest but not among the expected names, so the failure reads "allow-trash-read is not expected".

A stray scoped permission is the second case. Suppose the manifest gains scope-trash with an allow scope, and some set includes it. It then belongs to a set, so it does not change the sixty, and the folder test does not ask for it. The new scope check collects each permission that has an allow scope and compares the names with the expected ones, so it reports scope-trash whether or not a set includes it.

Both checks need the complete list of words, and that list is currently local to the folder test, together with the lower-casing. Copying 24 variables into two more tests would leave three lists to keep in step. I therefore move the list to folder_variables and the conversion to folder_word, and let the folder test use both. The remark about unsigned char moves with the conversion, because it explains why the lambda takes that type.

The app group does not fit the rule for a single variable, because its word is not the name of a variable. folder_words therefore starts with "app" and then adds the word of each of the 24 variables, which gives 25 words. I do not put a made-up $APP into the variable list, because the folder test would then expect scope patterns for a variable that does not belong there.

For the sets, each word gives three kinds of access, -read, -write and -meta, each in a plain and a -recursive form. That makes 25 times 6, or 150 names, and deny-default brings the total to 151. For the scopes, each word gives a plain, an -index and a -recursive permission, so 75 names. I check both sizes before comparing with the manifest, so that a change to the variable list that alters these totals shows up as a wrong size as well as a mismatch of names.

I could compare the two std::set objects with a single EXPECT_EQ, which would be shorter. But googletest prints only the first 32 elements of a container, so with 151 names the differing one could easily be cut off. expect_same_identifiers instead checks each name in both directions and puts the identifier in the message, with "is not expected" or "is missing" after it.

Checking only the number of sets would be weaker still. If one set were renamed, the total would stay at 151. The folder test would then stop with an exception at the old name, and nothing would mention the new one. Comparing names reports both halves of the rename in one run.

The missing direction also helps with how failures read. The header comment explains that lookups use at(), so a missing identifier throws and ends the test at that point. If the sets for $VIDEO and $TEMP were both missing, the folder test would stop at the first of them. The new set comparison uses no at() on the manifest, so it names all twelve missing sets. I leave the existing lookups as they are, because the tests that inspect contents still need the permission itself.

The test about the sixty permissions outside every set can carry the other half of the count. The sets should refer to 75 folder scopes, to read-all, write-all and read-meta, and to the two deny-webview-data permissions, which makes 80 distinct names. With the 60 outside, the manifest then has 140 permissions. I pin the 80 and also check that each member is a real permission, because the sum only holds if no member is a dangling name or the name of another set.

These expectations have to hold for the manifest as it is now. The 151 comes from the existing comment. The 75 scopes follow from it together with the existing rule that each scoped permission must be in some set, because the members of those 151 sets are probably all compared with exact lists elsewhere in these tests. I do not assert anything about deny scopes, or about the commands of the app scopes, because nothing here establishes what those should be.

The folder test itself must keep checking what it checks today. Its loop still visits the same 24 variables in the same order, still has the variable for the patterns and the word for the identifiers, and still calls SCOPED_TRACE with the word. For $LOCALDATA, folder_word gives localdata exactly as the inline code does. The one thing that moves is where these two values are produced.

The comments need to follow. The folder test's comment no longer has to claim the total, since the set test now states it and checks it. The header should mention that stray and missing names are reported as expectations, because its present remark about exceptions would otherwise seem to apply to the whole file. No new header is needed, as std::set, std::transform and std::tolower are already used here.

@@ -1,10 +1,12 @@
 /*
  * Examines the fs manifest in detail: which commands single, grouped and empty permissions allow
  * or deny, the path scopes of every folder variable and the six sets built on each, the
- * deny-default and default sets, and how many permissions belong to no set. Lookups go through
- * fs_permission and set_members, which use at(), so a missing identifier throws and fails the test
- * with an exception rather than an expectation. Scopes are compared with path_scope, which builds
- * one object with a single "path" key per pattern, in order.
+ * deny-default and default sets, that no further sets or scoped permissions exist, and how many
+ * permissions belong to no set. Lookups go through fs_permission and set_members, which use at(),
+ * so a missing identifier throws and fails the test with an exception rather than an expectation.
+ * The two tests for further names compare identifiers instead, and report every unexpected or
+ * missing one by name. Scopes are compared with path_scope, which builds one object with a single
+ * "path" key per pattern, in order.
  */
 #include "acl_fixture.hpp"
 
@@ -31,6 +33,47 @@
 
 Texts set_members(const std::string& identifier) {
     return fs().permission_sets.at(identifier).members;
+}
+
+// The 24 variables that each have their own folder scopes and sets.
+const Texts& folder_variables() {
+    static const Texts variables = {
+        "$APPCACHE", "$APPCONFIG", "$APPDATA",  "$APPLOCALDATA", "$APPLOG",  "$AUDIO",
+        "$CACHE",    "$CONFIG",    "$DATA",     "$DESKTOP",      "$DOCUMENT", "$DOWNLOAD",
+        "$EXE",      "$FONT",      "$HOME",     "$LOCALDATA",    "$LOG",     "$PICTURE",
+        "$PUBLIC",   "$RESOURCE",  "$RUNTIME",  "$TEMP",         "$TEMPLATE", "$VIDEO"};
+    return variables;
+}
+
+// The word that a variable's identifiers are built from: its name without the $ and lower-cased.
+// Lower-casing goes through unsigned char, because std::tolower is undefined for negative char
+// values.
+std::string folder_word(const std::string& variable) {
+    std::string word = variable.substr(1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The 25 words that folder identifiers are built from: the app group's, then each variable's.
+Texts folder_words() {
+    Texts words = {"app"};
+    for (const auto& variable : folder_variables()) {
+        words.push_back(folder_word(variable));
+    }
+    return words;
+}
+
+// Names each identifier that only one side has. Comparing the sets as a whole would print just
+// their first elements, which need not include the one that differs.
+void expect_same_identifiers(const std::set<std::string>& actual,
+                             const std::set<std::string>& expected) {
+    for (const auto& identifier : actual) {
+        EXPECT_TRUE(expected.contains(identifier)) << identifier << " is not expected";
+    }
+    for (const auto& identifier : expected) {
+        EXPECT_TRUE(actual.contains(identifier)) << identifier << " is missing";
+    }
 }
 
 // These allow permissions list further commands besides their own, while the matching deny
@@ -122,22 +165,12 @@
     EXPECT_EQ(set_members("allow-app-meta-recursive"), (Texts{"read-meta", "scope-app-recursive"}));
 }
 
-// Each variable's identifier word is its name without the $ and lower-cased; for example,
-// $LOCALDATA gives scope-localdata, its -index and -recursive forms, and sets such as
-// allow-localdata-read. 24 variables give 72 scope permissions and 144 sets; with the six
-// allow-app sets and deny-default, these make up all 151 fs sets.
+// Identifiers are built from each variable's folder_word; for example, $LOCALDATA gives
+// scope-localdata, its -index and -recursive forms, and sets such as allow-localdata-read.
+// 24 variables give 72 scope permissions and 144 sets.
 TEST(FsPermissions, EveryFolderVariableHasThreeScopesAndSixSets) {
-    const Texts variables = {"$APPCACHE",  "$APPCONFIG", "$APPDATA",  "$APPLOCALDATA", "$APPLOG",
-                             "$AUDIO",     "$CACHE",     "$CONFIG",   "$DATA",         "$DESKTOP",
-                             "$DOCUMENT",  "$DOWNLOAD",  "$EXE",      "$FONT",         "$HOME",
-                             "$LOCALDATA", "$LOG",       "$PICTURE",  "$PUBLIC",       "$RESOURCE",
-                             "$RUNTIME",   "$TEMP",      "$TEMPLATE", "$VIDEO"};
-    for (const auto& variable : variables) {
-        // Lower-casing goes through unsigned char, because std::tolower is undefined for negative
-        // char values.
-        std::string word = variable.substr(1);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& variable : folder_variables()) {
+        const auto word = folder_word(variable);
         SCOPED_TRACE(word);
         const auto scope = "scope-" + word;
         for (const auto& [identifier, patterns] : std::vector<std::pair<std::string, Texts>>{
@@ -161,12 +194,53 @@
     }
 }
 
+// Walks the manifest rather than a list of expected names, so a scoped permission that no other
+// test asks for is found. Three scopes for each of the 25 folder words make 75.
+TEST(FsPermissions, OnlyTheFolderScopesCarryAnAllowScope) {
+    std::set<std::string> expected;
+    for (const auto& word : folder_words()) {
+        const auto scope = "scope-" + word;
+        expected.insert(scope);
+        expected.insert(scope + "-index");
+        expected.insert(scope + "-recursive");
+    }
+    EXPECT_EQ(expected.size(), 75u);
+
+    std::set<std::string> scoped;
+    for (const auto& [identifier, permission] : fs().permissions) {
+        if (permission.allow_scope) {
+            scoped.insert(identifier);
+        }
+    }
+    expect_same_identifiers(scoped, expected);
+}
+
 // deny-default exists only as a set, not as a permission. Its two members are the empty
 // deny-webview-data permissions.
 TEST(FsPermissions, DenyDefaultIsASetOfTwoEmptyPermissions) {
     EXPECT_FALSE(fs().permissions.contains("deny-default"));
     EXPECT_EQ(set_members("deny-default"),
               (Texts{"deny-webview-data-linux", "deny-webview-data-windows"}));
+}
+
+// Six sets for each of the 25 folder words and deny-default make up all 151 fs sets. The default
+// set is held apart from the named ones and is not counted.
+TEST(FsPermissions, FolderSetsAndDenyDefaultAreAllTheSets) {
+    std::set<std::string> expected = {"deny-default"};
+    for (const auto& word : folder_words()) {
+        for (const auto* access : {"-read", "-write", "-meta"}) {
+            const auto identifier = "allow-" + word + access;
+            expected.insert(identifier);
+            expected.insert(identifier + "-recursive");
+        }
+    }
+    EXPECT_EQ(expected.size(), 151u);
+
+    std::set<std::string> actual;
+    for (const auto& [identifier, set] : fs().permission_sets) {
+        actual.insert(identifier);
+    }
+    expect_same_identifiers(actual, expected);
 }
 
 // Expands each default member one level: a set name is replaced by its members, and anything else
@@ -197,7 +271,9 @@
 // Set membership here counts only named permission sets, not the default set. Every scoped
 // permission must be in some set. Per-command allow- and deny- permissions must not be, except the
 // deny-webview-data ones that form deny-default. Sixty permissions are expected outside every set,
-// including the six grouped ones named at the end.
+// including the six grouped ones named at the end. The sets refer to 80 permissions: the 75 folder
+// scopes, read-all, write-all, read-meta and the two in deny-default. Every member must itself be
+// a permission, so the 80 and the sixty together are the whole manifest.
 TEST(FsPermissions, SixtyPermissionsBelongToNoSet) {
     std::set<std::string> members;
     for (const auto& [identifier, set] : fs().permission_sets) {
@@ -219,6 +295,10 @@
         }
     }
     EXPECT_EQ(outside, 60u);
+    EXPECT_EQ(members.size(), 80u);
+    for (const auto& member : members) {
+        EXPECT_TRUE(fs().permissions.contains(member)) << member;
+    }
     for (const auto* identifier :
          {"read-dirs", "read-files", "write-files", "create-app-specific-dirs",
           "read-app-specific-dirs-recursive", "scope"}) {
